The coverage check tells users which template pictures they still have to make, but it calls a picture missing even when the file sits in the folder under a slightly wrong name. Typical slips are different letter case on a case-sensitive file system, an extra picture extension after the full name, or a png or jpg extension where the template is a bmp. The user then sees a bare "missing" and may cut the picture again. For a missing picture, the check should name such a file and give the exact name expected. The picture still counts as missing.

When `QFileInfo::exists` says no for a template name, `checkCoverage` sets `item.state` to `PictureState::Missing` and moves on to the next item. It leaves `item.detail` alone, so a picture nobody has made and a picture saved under a slightly wrong name give the same answer. The header describes `detail` as what is wrong when a picture is not ready, and here there is often something useful to put in it.

The slips I want to catch are easy to make. On a case-sensitive file system, `sw-batalha.bmp` does not satisfy `SW-Batalha.bmp`. An image editor may add its own extension to a name that already has one, which gives `SW-Batalha.bmp.png`. A user may also simply save in another format, which gives `SW-Batalha.png`. In each case the work is done and only the name is wrong.

Take a manifest that names `SW-Batalha.bmp` and a folder on a case-sensitive file system that holds only `sw-batalha.bmp`. Today the item ends as `Missing` with an empty `detail`. With the new lines it is still `Missing`, but `detail` reads "the folder has sw-batalha.bmp instead: the name must be exactly SW-Batalha.bmp". If the folder holds only `SW-Batalha.bmp.png`, the present result is again `Missing` without a word, and the new `detail` names that file in the same sentence.

I keep the state as it is and do not accept the lookalike as the picture. The program presumably opens templates by their exact name, so a report that called such a file ready would promise something the searches cannot keep. A new `PictureState` value would be clearer in type, but it belongs in the header, and `capturetool.cpp` already turns states into text through `pictureStateText`. Filling `detail` needs no change in any interface, and the command-line report probably prints it already whenever it is not empty.

The matching itself goes into a small helper that takes the missing name and a list of candidate files. It compares without regard to case in three ways: the whole file name against the template name, the file name without its last extension against the template name, and that same shortened file name against the template name without its own last extension. I use `completeBaseName` because it cuts only the last extension, so a template with several dots in its name keeps the rest. A fuzzy distance measure would catch more typing errors, but template names may well differ by a single character, and a wrong hint is worse than none.

More than one file can match, so the order has to be fixed. A file that differs only in letter case wins at once, since it is the closest. After that comes the file with an extra extension, and last the one with another extension. Within each kind the first file in the sorted list is taken, so the result does not depend on the order in which the file system returns entries. If nothing matches, the helper returns an empty string and `detail` stays as empty as it is now.

A candidate must not be a file that some template names itself. If the manifest has both `A.bmp` and `A.png`, and only `A.png` is there, telling the user to rename it would trade one missing picture for another. I therefore collect all file names in the manifest into a `QSet` and keep as `strays` only the folder's picture files outside that set. This also drops the correctly named pictures, so the list that each missing item is compared against is short in a normal folder.

The folder is read once, just after `dir` is set up, and not again for each missing picture. The listing needs the same filters as `loadScreenshots`, which asks for `*.png`, `*.jpg`, `*.jpeg` and `*.bmp` files sorted by name without regard to case. I move that `entryList` call into a helper that both places share, with the same filters, flags and sort order, so `loadScreenshots` gets the same list as before. Limiting the candidates to those extensions also keeps a text file called `SW-Batalha.txt` from being offered as the picture.

On a file system that ignores case, `QFileInfo::exists` already succeeds for `sw-batalha.bmp`, so the missing branch is not reached and no hint appears for it. The other two slips still produce a hint there. A template that appears in several groups gets the same hint in each, because the text depends only on its name and on `strays`.

Tests should put a single misnamed file in a temporary folder and check that the state remains `Missing` while `detail` names that file, once for `SW-Batalha.bmp.png` and once for `SW-Batalha.png`. The case-only slip needs a test that is skipped where the file system ignores case. Two more checks matter: an empty folder must leave `detail` empty, and a file that another manifest entry names must not be suggested. A folder with both kinds of wrong extension should pin down that `SW-Batalha.bmp.png` is preferred over `SW-Batalha.png`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QSet>
 #include <memory>
 
 namespace qv {
@@ -27,6 +28,34 @@
     if (img.isNull() && error)
         *error = reader.errorString();
     return img;
+}
+
+// The picture files (png, jpg, bmp) in `dir`, sorted by name.
+QStringList pictureFiles(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                          QStringLiteral("*.bmp")},
+                         QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The one of `files` that was probably meant as the missing picture `name`, or "" when none looks
+// like it. Best first: the same name in other letter case, the name with one more extension
+// ("x.bmp.png"), the name with another extension ("x.png").
+QString lookalikeFile(const QString &name, const QStringList &files)
+{
+    const QString stem = QFileInfo(name).completeBaseName();
+    QString extended;
+    QString otherFormat;
+    for (const QString &f : files) {
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+        const QString base = QFileInfo(f).completeBaseName();
+        if (extended.isEmpty() && base.compare(name, Qt::CaseInsensitive) == 0)
+            extended = f;
+        if (otherFormat.isEmpty() && base.compare(stem, Qt::CaseInsensitive) == 0)
+            otherFormat = f;
+    }
+    return extended.isEmpty() ? otherFormat : extended;
 }
 
 // The highest tolerance tried when explaining a miss; above it nearly anything matches anything.
@@ -159,6 +188,16 @@
     };
     QHash<QString, Read> pictures;
     const QDir dir(imgDir);
+    // Picture files no template names: a missing picture may be among them, slightly misnamed.
+    QSet<QString> templateNames;
+    for (const ManifestEntry &e : manifest)
+        templateNames.insert(QString::fromUtf8(e.search.file));
+    QStringList strays;
+    const QStringList files = pictureFiles(dir);
+    for (const QString &f : files) {
+        if (!templateNames.contains(f))
+            strays.append(f);
+    }
     QList<QImage> screenImages;
     for (const Screenshot &s : screens)
         screenImages.append(PngToBmp(s.image));
@@ -182,6 +221,10 @@
             item.size = r.image.size();
             if (!r.exists) {
                 item.state = PictureState::Missing;
+                const QString meant = lookalikeFile(item.name, strays);
+                if (!meant.isEmpty())
+                    item.detail = QStringLiteral("the folder has %1 instead: the name must be exactly %2")
+                                      .arg(meant, item.name);
                 continue;
             }
             if (r.image.isNull()) {
@@ -249,9 +292,7 @@
 {
     QList<Screenshot> out;
     const QDir dir(dirPath);
-    const QStringList files = dir.entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
-                                             QStringLiteral("*.bmp")},
-                                            QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList files = pictureFiles(dir);
     for (const QString &f : files) {
         QString error;
         const QImage img = readPicture(dir.filePath(f), &error);
